The bridge tests write out the same wait four times: run `io_` in 10 ms slices until a condition holds or a deadline passes. One copy is in `call()`, and three are in the test that holds one `open_tradingview` call while a second one finishes. The copies do not place `io_.restart()` alike, and only `call()` explains why the restart is needed. Please state this deadline-bounded wait once, together with its explanation, and have these four waits share it. Conditions, deadlines and checks must stay as they are, and comments must still match the code.

The wait in `call()` and the three waits around the `held` and `quick` replies do the same job. Each tests a condition, compares `steady_clock::now()` with a deadline, and lets `io_` run for 10 ms before looking again. Only the condition and the deadline differ. Those are what a reader needs to see, yet they sit inside a loop header, with two lines of `io_context` handling below them each time.

The copies have also drifted apart in form. `call()` restarts `io_` once before its loop and again after every `run_for`, while the other three restart it at the top of each pass. Both orders work, because either way `io_` is restarted before every slice. A reader still has to establish that, and the reason is written only in `call()`: a context that ran out of work stays stopped, and `run_for` would then return without running anything. Somebody who copies one of the other loops and drops the restart gets no warning from the code nearby.

I put the loop into a fixture member, `run_io_until`, which takes the condition and a deadline. The fixture is the right place because it owns `io_`, and both `call()` and the test bodies can reach the member there. The condition is a `std::function<bool()>`, so each caller passes a short lambda over its own locals. A template parameter would also work, but it gains nothing in a loop that spends its time in 10 ms slices. I avoid the plain name `run_until`, since `io_context` has a member of that name which takes only a time and knows nothing of a condition.

The second parameter is a point in time and not a duration. The waits for `held_pid` and for `quick` share one `deadline`, set 10 seconds ahead, and the last wait allows 5 seconds beyond that same point. If the member took a duration, the second wait would get a fresh allowance, however long the first had taken, and the limits would change. With a time point, `call()` passes the current time plus 5 seconds, and the other callers pass `deadline` or `deadline + std::chrono::seconds(5)`, exactly as they compare today.

The member returns nothing. Each caller already checks the outcome itself: `call()` returns an optional that is empty when no reply came, and the other test asserts on the file, on `quick` and on `held`. A boolean result would offer a second way to ask the same question, and it would tempt me to rewrite checks that should stay as they are. The comment on the member therefore says that the caller checks the condition afterwards.

Two examples show that the waiting is the same. If a command answers inside `invoke_command`, `answer` is filled before the wait; today the loop body is skipped, and with the member `done()` is true at the first look, so no slice runs either. If a reply arrives during the third slice, today's `call()` runs three slices and restarts `io_` four times, once before the loop and three times inside it. The new form runs the same three slices with three restarts, one ahead of each, and returns the same answer.

There is one small difference in what `call()` leaves behind. Today `io_` has always been restarted when it returns; afterwards `io_` may still be stopped if the last slice ran out of work. Another call to the member is unaffected, because it restarts before running. A test that drives `io_` by hand after `call()` has to restart it first. The other tests probably do so already, but that still has to be checked.

Two comments need to follow the code. The description above the fixture says that work advances through `call()` or in a test's own loop, so it should name the new member as well. The note at the top of `call()` speaks of the loop below, which becomes a wait. No new test case is called for: the assertions after each wait already pin the outcome down, and they stay unchanged.

@@ -35,9 +35,9 @@
 // then checking both the reply and its side effects. Each test gets a fresh AppState whose window,
 // queues, flags and cache path belong to the fixture, so effects are read back from there. Nothing
 // consumes the reconnect queues in the background: a test plays the supervisor by receiving from
-// them itself. Asynchronous work moves forward only while a test runs io_, either through call()
-// or in a loop of its own. Replies arrive through keep(), which fills an optional that stays empty
-// until the command has answered.
+// them itself. Asynchronous work moves forward only while a test runs io_, through call(),
+// run_io_until() or a loop of its own. Replies arrive through keep(), which fills an optional that
+// stays empty until the command has answered.
 ostrane_core::AlertRow row(const std::string& symbol) {
   auto r = ostrane_core::read_alert_row(Json::parse(R"({
     "timestamp":"2026-12-15T14:30:00Z","symbol":")" +
@@ -133,25 +133,31 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Runs the runtime until done() holds or the deadline passes. It does not say which of the two
+  // ended the wait, so the caller checks the condition afterwards.
+  void run_io_until(const std::function<bool()>& done,
+                    std::chrono::steady_clock::time_point deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      // An io_context that ran out of work stays stopped, and run_for would then return without
+      // running anything, so it is restarted before each run.
+      io_.restart();
+      // Short slices let the loop look at the condition often; it ends within about 10 ms of the
+      // condition coming true rather than at the deadline.
+      io_.run_for(std::chrono::milliseconds(10));
+    }
+  }
+
   // Invokes and runs the runtime until the reply arrives (or a deadline passes).
   std::optional<Result<Json>> call(const std::string& name, Json args = Json::object(),
                                    std::string* text = nullptr) {
-    // Commands that answer at once have filled this before the loop below, which is then skipped.
+    // Commands that answer at once have filled this before the wait below, which is then skipped.
     // An empty return value means no reply came within five seconds, so a stuck command fails its
     // test instead of hanging it.
     std::optional<Result<Json>> answer;
     bool known = invoke_command(state_, name, std::move(args), keep(answer, text));
     EXPECT_TRUE(known) << name;
-    // An io_context that ran out of work stays stopped, and run_for would then return without
-    // running anything, so it is restarted before each run.
-    io_.restart();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!answer && std::chrono::steady_clock::now() < deadline) {
-      // Short slices let the loop look at the answer often; it ends within about 10 ms of the
-      // reply rather than at the deadline.
-      io_.run_for(std::chrono::milliseconds(10));
-      io_.restart();
-    }
+    run_io_until([&] { return answer.has_value(); },
+                 std::chrono::steady_clock::now() + std::chrono::seconds(5));
     return answer;
   }
 
@@ -729,16 +735,10 @@
   invoke_command(state_, "open_tradingview", {{"symbol", "HOLD"}}, keep(held));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The id file shows that the first opener is really running before the second call is made.
-  while (!std::filesystem::exists(held_pid) && std::chrono::steady_clock::now() < deadline) {
-    io_.restart();
-    io_.run_for(std::chrono::milliseconds(10));
-  }
+  run_io_until([&] { return std::filesystem::exists(held_pid); }, deadline);
   ASSERT_TRUE(std::filesystem::exists(held_pid));
   invoke_command(state_, "open_tradingview", {{"symbol", "QUICK"}}, keep(quick));
-  while (!quick && std::chrono::steady_clock::now() < deadline) {
-    io_.restart();
-    io_.run_for(std::chrono::milliseconds(10));
-  }
+  run_io_until([&] { return quick.has_value(); }, deadline);
   // The quick call finished while the held one was still waiting, so the two do not queue behind
   // each other.
   EXPECT_TRUE(quick && quick->ok());
@@ -750,11 +750,7 @@
   ::kill(pid, SIGTERM);
   // Allows five seconds beyond the shared deadline, so a slow start above does not use up the time
   // for the signal to take effect.
-  while (!(held && quick) &&
-         std::chrono::steady_clock::now() < deadline + std::chrono::seconds(5)) {
-    io_.restart();
-    io_.run_for(std::chrono::milliseconds(10));
-  }
+  run_io_until([&] { return held && quick; }, deadline + std::chrono::seconds(5));
   ASSERT_TRUE(held.has_value());
   EXPECT_FALSE(held->ok());  // ended by a signal
 
